A plug-in's texture answer can call itself a cube map while listing a face count other than six, or faces that are not square. The header check lets both through, so loading goes on with a cube that cannot exist. Such answers should be refused with a message that says what is wrong, before the texture is changed. Valid cubes and other texture types must load as before.

The header check asks only for positive sides, a positive face count, a level count from 1 to 32 and a known format. It never looks at `header.type`, so it judges a cube by the same rules as a flat image. `LoadPluginAnswer` later turns header type 4 into `TEXTURE_CUBE` on the strength of that number alone. Nothing connects the claim of being a cube with the shape a cube must have, and that is the cause of the gap.

The rest of the program already has a firm view of this. `CreateTexture` gives an empty result for a cube without 6 layers, and `CountFaces` answers 6 for cubes at any level inside the chain. Square faces are a Vulkan requirement for cube-compatible images, and the engine's formats use Vulkan's numbering. A malformed cube therefore probably fails only on the render side, far from the plug-in that caused it.

I want a separate check, `CubeIsUsable`, rather than two more conditions in `HeaderIsUsable`. A failure there prints only that the texture header is invalid, which does not tell a plug-in author whether the face count or the size is at fault. Falling back to `TEXTURE_2D` would be the other option, since unknown type numbers are already read that way, but it would hide the mistake and hand a material the wrong kind of texture. Padding the missing faces would invent image data. The check runs directly after the general one, so `type` still has its old value when a cube is refused, and the power-of-two message is not printed for an answer that is about to be rejected. Because the number 4 is now needed both in the check and in the type mapping, I give it one name, `CubeHeaderType`.

Take a 64 x 64 header with type 4, one face and one level. Today it passes every condition and `type` becomes `TEXTURE_CUBE`. With the check, it prints "Error: Texture reader gave a cube map with 1 faces instead of 6." and the load returns false. A 256 x 128 header with type 4, six faces and one level also passes today, and both sides are powers of two, so no message appears at all. It will be refused with a message that gives 256 x 128 as the face size. Twelve faces are refused as well, because the mapping has no cube array type.

A test should pin down both refusals and confirm that `type` keeps its earlier value after each. It should also show that a 64 x 64 cube with six faces gets past the check, and that a 256 x 128 header with type 2 and one face does too, since the new rules apply only to type 4. A cube header with zero faces should still get the general invalid-header message, because that check comes first.

@@ -72,6 +72,30 @@
             // it later.
             return header.width > 0 && header.height > 0 && header.faces > 0 && header.mipmaps > 0 &&
                    header.mipmaps <= 32 && GetFormatBytes(TextureFormat(header.format)) != 0;
+        }
+
+        // The header's type number of a cube map; TEXTURE_CUBE has another value.
+        constexpr int32_t CubeHeaderType = 4;
+
+        // Whether a cube header describes a possible cube map: six faces, each of them square. Headers of every
+        // other type pass. Prints what is wrong when it refuses one.
+        bool CubeIsUsable(const PluginSDK::GMFTextureHeader& header)
+        {
+            if (header.type != CubeHeaderType)
+                return true;
+            if (header.faces != 6)
+            {
+                Print(u"Error: Texture reader gave a cube map with " + WString(header.faces) +
+                      u" faces instead of 6.");
+                return false;
+            }
+            if (header.width != header.height)
+            {
+                Print(u"Error: Texture reader gave a cube map whose faces are not square: " +
+                      WString(header.width) + u" x " + WString(header.height));
+                return false;
+            }
+            return true;
         }
     }
 
@@ -126,6 +150,9 @@
             Print(u"Error: Texture reader gave an invalid texture header.");
             return false;
         }
+        // Refused before any member is set, so the texture keeps its description.
+        if (!CubeIsUsable(header))
+            return false;
         int mipcount = header.mipmaps;
         TextureFlags textureflags = TextureFlags(header.flags);
         const bool wantsmipmaps = (textureflags & (TEXTURE_GENMIPMAPS | TEXTURE_MIPMAPS)) != 0 || mipcount > 1;
@@ -138,7 +165,7 @@
         }
         // The header numbers its types differently from TextureType: 3 means a volume, whose
         // enumerator is 2, and 4 a cube, whose enumerator is 3. Any other number is taken as 2D.
-        type = header.type == 3 ? TEXTURE_3D : header.type == 4 ? TEXTURE_CUBE : TEXTURE_2D;
+        type = header.type == 3 ? TEXTURE_3D : header.type == CubeHeaderType ? TEXTURE_CUBE : TEXTURE_2D;
         const auto fileformat = TextureFormat(header.format);
         TextureFilter texturefilter = TextureFilter(header.filter);
         // Has to come after the header values, which it may override, and before Initialize, which
